Looking up a printer's level-2 information can fail although the printer is there. The size is asked for first and the records are fetched afterwards. If another printer is added, or a text of the record gets longer, between those two calls, the fetch is refused as too small and the lookup gives up. The event texts then miss the printer details for no lasting reason. Both the lookup through a printer handle and the search by name should cope with such growth. A lookup must still end if the size keeps changing, with the step and error it reports today.

Both lookups follow the usual two-call pattern of the spooler. The first call passes no buffer, fails with ERROR_INSUFFICIENT_BUFFER and reports the size in needed. The second call passes a buffer of that size. In EnumPrinterInfo the calls go to EnumPrintersW, and in MakePrtEventText they go to GetPrinterW. Nothing ties the two calls together, so the answer may have a different size by the time of the second one.

If the answer has shrunk, this does no harm, because the buffer is merely larger than necessary. If it has grown, the second call fails with ERROR_INSUFFICIENT_BUFFER, which is error 122. The present code treats that like any other failure of the fetch and sets step 3. Yet the spooler client functions report the needed size along with error 122, so needed already holds the right size at the moment the code gives up.

For the enumeration this is easy to reach, since the answer covers all printers of a server and AddPrinterW from any client makes it longer. For a single printer it is rarer, because a text in that one record has to become longer, for instance the list of ports or the comment. The monitor runs inside the spooler's process, where other threads are probably working on printers at the same time, so I treat the window as real in both places.

Take an enumeration whose sizing call reports 2000 bytes, and suppose a printer is added before the fetch, so that 2600 bytes are needed. Under the present lines the buffer has 2000 bytes, EnumPrintersW fails, and EnumPrinterInfo returns an empty vector with step 3 and error 122. The wanted printer may well be among the records, but the loop that compares names is never reached. With the new lines the first fetch fails in the same way, needed becomes 2600, and the second fetch gets a zeroed buffer of 2600 bytes and succeeds. The name comparison then runs over the complete list.

The GetPrinterW side has a fallback, because an empty buffer leads to the search by name. That hides the race only partly. EnumPrinterInfo returns nothing for a null name, so a caller with a valid handle but no name has no second chance. For example, if the sizing call reports 400 bytes and the record then grows to 440, such a caller ends with step 3 and e equal to 122 although its handle is fine. With the new lines the second fetch uses 440 bytes and the search by name is not needed.

The remedy is to repeat the fetch with the size that the failed call has just reported. I could write that loop twice, once per function, but the two sequences already agree in their steps, their errors and the meaning of each failure. They differ only in the function called and in the minimum size of the buffer. I therefore put the sequence into one file-local template, FetchLevel2, which takes the call as a lambda. EnumPrinterInfo passes a lambda that also captures returned, so the record count always belongs to the last call made.

Another way would be to add some slack to the first size. That only narrows the window, and any amount I chose would be a guess, because one added printer can bring several long texts. Repeating the sizing call before each fetch would work too, but it costs an extra call and opens the same gap again. The size from the failed fetch is at least as recent as anything a new sizing call could have told us before that point.

The repetition needs a bound. An answer that kept growing, or a spooler that reported 122 without a usable size, would otherwise hold the calling thread for good, and the monitor calls this while it handles jobs. I allow five fetches. That is a choice, not a derived number: each retry needs another growth in a very short window, so five in a row is already implausible. When the five are used up, the result is step 3 with error 122, exactly what a single lost race gives today. Any error other than 122 ends the loop at once, so a dead handle or an unreachable server is not asked again.

The minimum buffer size deserves care. The GetPrinterW path already allocates at least sizeof(PRINTER_INFO_2W), zeroed, while the enumeration allocates exactly needed. I use the minimum for both. This also makes the helper's result unambiguous: a successful fetch can never give an empty vector, so buf.empty() means failure and nothing else. For an enumeration the only consequence is a slightly larger buffer in the odd case of a tiny size. The loop over the records is limited by returned as well as by the buffer size, so it does not read the zeroed padding as a printer.

The string pointers inside the records point into the buffer itself, so it must not move after the fetch. Each try assigns the buffer before the call, and the successful one returns it directly. Returning or move-assigning a std::vector with the default allocator keeps its storage, so the pointers stay valid in both functions. The zeroing on every try also keeps leftovers of a failed fetch out of the final answer.

The sizing step keeps its meaning. If the call without a buffer succeeds, or fails with something other than 122, the lookup ends in step 1 with the thread's last error, as before. The error of a failed fetch is read immediately after the call, before anything else can alter it. Since std::max now sits in the shared helper, I include the algorithm header directly instead of relying on another header to bring it in.

A test should make the first fetch fail with 122 and a larger size, then let the second succeed, and expect the wanted record with step and error untouched. A second case should answer 122 every time and expect an empty result with step 3 and error 122 after five fetches. A third should fail the fetch with a different error and expect only one attempt. These need a substitute for EnumPrintersW and GetPrinterW, and whether the test program can provide one still has to be checked. The existing expectations for a server name without a printer part and for a null name are unaffected, because neither depends on a fetch.

@@ -1,4 +1,5 @@
 // Level-2 printer information for the event texts.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,41 @@
 #include "platform/spooler/spoolclient.h"
 
 namespace ktr::mon {
+
+namespace {
+
+// How many fetches are made before an answer that keeps growing is given up.
+constexpr int kFetchTries = 5;
+
+// Fetches level-2 printer records with `call(buffer, size, &needed)`: once without a buffer for the
+// size, then with one. The answer can grow between two calls (a printer is added, a text gets
+// longer); the fetch then fails with ERROR_INSUFFICIENT_BUFFER and reports the new size, and is
+// made again with that size. An empty result comes with step 1 (size) or 3 (fetch) and the Windows
+// error; a successful fetch is never empty and leaves step and error untouched.
+template <typename Call>
+std::vector<BYTE> FetchLevel2(Call call, DWORD* step, DWORD* error) {
+  DWORD needed = 0;
+  // The call without a buffer is expected to fail and report the size; success means there is
+  // nothing to fetch, so that ends in step 1 too.
+  if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    *step = 1;
+    *error = GetLastError();
+    return {};
+  }
+  std::vector<BYTE> buf;
+  DWORD failure = ERROR_INSUFFICIENT_BUFFER;
+  for (int i = 0; i < kFetchTries && failure == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    // The buffer holds at least one whole zeroed structure, even if the spooler asks for less.
+    buf.assign(std::max<DWORD>(needed, sizeof(PRINTER_INFO_2W)), 0);
+    if (call(buf.data(), static_cast<DWORD>(buf.size()), &needed)) return buf;
+    failure = GetLastError();
+  }
+  *step = 3;
+  *error = failure;
+  return {};
+}
+
+}  // namespace
 
 // Asks the spooler for level-2 records and returns the one whose name equals the given name, moved
 // to the front of the buffer. Its string pointers refer to the same buffer, so they hold only
@@ -34,21 +70,14 @@
     flags = PRINTER_ENUM_NAME | PRINTER_ENUM_REMOTE;
   }
   LPWSTR serverArg = server.empty() ? nullptr : reinterpret_cast<LPWSTR>(server.data());
-  DWORD needed = 0, returned = 0;
-  // The call without a buffer is expected to fail and report the size; success means there is
-  // nothing to fetch, so that ends in step 1 too.
-  if (EnumPrintersW(flags, serverArg, 2, nullptr, 0, &needed, &returned) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    *step = 1;
-    *error = GetLastError();
-    return {};
-  }
-  std::vector<BYTE> buf(needed);
-  if (!EnumPrintersW(flags, serverArg, 2, buf.data(), needed, &needed, &returned)) {
-    *step = 3;
-    *error = GetLastError();
-    return {};
-  }
+  // Set by each call, so after the fetch it counts the records of the buffer returned.
+  DWORD returned = 0;
+  std::vector<BYTE> buf = FetchLevel2(
+      [&](LPBYTE out, DWORD size, LPDWORD needed) {
+        return EnumPrintersW(flags, serverArg, 2, out, size, needed, &returned);
+      },
+      step, error);
+  if (buf.empty()) return {};
   for (DWORD i = 0; i < returned && (i + 1) * sizeof(PRINTER_INFO_2W) <= buf.size(); ++i) {
     PRINTER_INFO_2W rec;
     std::memcpy(&rec, buf.data() + i * sizeof rec, sizeof rec);
@@ -83,21 +112,13 @@
     }
     printer = opened.get();
   }
-  DWORD step = 0, e = 0, needed = 0;
-  std::vector<BYTE> buf;
-  if (GetPrinterW(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    step = 1;
-    e = GetLastError();
-  } else {
-    // The buffer holds at least one whole zeroed structure, even if the spooler asks for less.
-    buf.assign(std::max<DWORD>(needed, sizeof(PRINTER_INFO_2W)), 0);
-    if (!GetPrinterW(printer, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed)) {
-      step = 3;
-      e = GetLastError();
-      buf.clear();
-    }
-  }
-  // Either GetPrinterW failure leaves the buffer empty and leads to the search by name.
+  DWORD step = 0, e = 0;
+  std::vector<BYTE> buf = FetchLevel2(
+      [&](LPBYTE out, DWORD size, LPDWORD needed) {
+        return GetPrinterW(printer, 2, out, size, needed);
+      },
+      &step, &e);
+  // A failure in either step leaves the buffer empty and leads to the search by name.
   if (buf.empty()) {
     DWORD enumStep = 0, enumError = 0;
     buf = EnumPrinterInfo(name, &enumStep, &enumError);
